The panel tests check most buttons on a fresh run, one press each, so they don't show that a button still sends the right command after other presses, or after it has been refused. The checks are also uneven. The jog test looks at the port in only one of the two places that record it, and the test for an outline without a marker size never confirms that the operator was told. I'd like sequences of presses within one run covered, refused buttons shown to work again once the reason is gone, and those checks made equally strict.

The first panel test builds a new `PlotRun run(c.model)` for each case, presses once, and then compares the output, the caption of `Command18` and the state of the port. That pins what a press sends from a clean start. It says nothing about the second press in a run, which is how an operator really uses the panel. If a handler left something behind that changed the next command, this test would still pass.

The refusal tests have the same gap on the other side. `DeviceCommandsWaitUntilThePlotHasBeenSent` sets `now_sending` to 1, confirms that each press is answered with the wait message, sets `now_sending` back to 0 and ends. Nothing shows that a button refused during a send works again afterwards. A refusal that left the panel stuck would go unnoticed.

The strictness of the checks also varies from test to test. The first test requires both `link().port_open` to be 0 and `MSComm1.PortOpen()` on `Form1` to be false. The jog test and the pause test ask only `link()`. Those are two records of one port, so a disagreement between them after a jog would be missed.

The clearest case is the outline test with an empty `Text6`. It registers the text "No marker size to outline: show a file first" with `expect_message` and then checks only that no output was written. If `Command31` did nothing at all, the output would be empty and every assertion in that test would still hold. The registered answer would simply stay pending, and these lines never look at `pending_answers()`. The other two refusal tests do look at it.

I think the best starting point is three small helpers at the top of the file. One checks the port in both places. One checks that a press sends exactly the given chunks and leaves the port closed. The third checks that a press is refused with a given text, writes nothing and uses up the expected message. I prefer this to copying the missing assertions into each test, because copied assertions are what drifted apart here. The helpers use `EXPECT_` macros, and the callers keep their `SCOPED_TRACE` names, so a failure inside a helper still says which press it belongs to.

For consecutive presses I want a separate test, not a change to the first one. The single-press cases depend on a fresh run, and mixing the two would make a failure harder to read. The new test holds one sequence per model, and each step gives its press, the expected chunks and the expected caption of `Command18`. The run is built once per sequence and shared by its steps.

I choose steps whose result is independent of each other by design. On model 1 that is Test, Advance, Test again and Advance by another length. With `Text11` at 25 the advance is `!A1000;SP0;`, because a typed millimetre goes out as forty units, and with 10 it must be `!A400;SP0;`. A handler that reused the earlier value would send 1000 again and fail on the last step. Today no test in one run would catch that.

On model 5 the sequence plots two outlines of different sizes and then picks Knife, Pen and Knife. A size of 200 by 60 gives 8000 by 2400 units, so the middle chunk is `PD0,2400,8000,2400,8000,0,0,0;`. The outlines come before the tool buttons on purpose. Whether the selected tool should affect the outline is a separate question, and I don't want the test to decide it by accident. The tool presses show that the caption follows the last choice, ending on "Test Knife" after having been "Test Pen".

On model 6 three Adv presses follow each other: 435, then 10, then a word that isn't a number. They must send 17400, 400 and 0. The last one matters most, because falling back to the previous number would be an easy mistake and would move the material by a distance nobody asked for. In a fresh run there is no previous number, so that mistake couldn't show itself.

For the pause button I repeat the whole cycle once. The present test stops after one Pause and one Continue, which proves that the caption returns but not that the button can pause again. The second round expects the same two escape commands, the same captions and `viewer.last` at 1 after each Pause. I keep the closed-port check after Continue, where it is now, and don't add one after Pause, because the present lines make no claim about that moment.

The jog needs care, because its port is meant to be open between press and release. While the arrow is held I expect both `link().port_open` to be 1 and `MSComm1` to be open. The release then goes through the sending helper, which expects the stop command and a port closed in both places. I assume the control and `link()` change together here, as they do in the first test, since it is probably the same opening and closing code.

In the waiting test I give the presses names instead of indices, so a failure reads "Knife" and not 2. After the refusals `now_sending` goes back to 0, and the button that belongs to the model is pressed for real. Model 5 plots an outline of 100 by 50, whose middle chunk is `PD0,2000,4000,2000,4000,0,0,0;`, and model 6 sends an Adv of 435. I limit this to those two buttons because their output on those models is already known. The comment that says `now_sending` is cleared at the end of each model's run has to change, because a press now follows the clearing.

The outline test gets the same treatment. With `Text6` empty the press must be refused and the message must really be raised. Then 100 and 50 are typed and the same button must send its three chunks. Under the present lines a silent `Command31` would satisfy the assertions. Under the new ones it would leave one pending answer where zero is expected.

I leave the closed-port check out of the refusal helper. During a real send the port is legitimately open, so a refusal shouldn't promise anything about it in general. The file-port test keeps its stronger check that `line->openings` is 0, and the presses that follow a refusal in the other two tests check the port once they have sent. Nothing outside the tests has to change, and no existing expectation is dropped.

@@ -9,6 +9,27 @@
 namespace {
 
 using Outputs = std::vector<std::string>;
+using Press = std::function<void(Form13&)>;
+
+// The port is closed both in link() and on the Form1 MSComm1 control.
+void expect_port_closed() {
+    EXPECT_EQ(link().port_open, 0) << "a port the panel opened itself is closed again";
+    EXPECT_FALSE(forms::get<Form1>().MSComm1.PortOpen());
+}
+
+// The press writes exactly these text chunks, in order, and leaves the port closed.
+void expect_sent(PlotRun& run, const Press& press, const Outputs& sent) {
+    EXPECT_EQ(run.outputs_of([&] { press(run.viewer); }), sent);
+    expect_port_closed();
+}
+
+// The press writes nothing and tells the operator why. Zero pending answers shows that the
+// registered message was actually raised for this press.
+void expect_refused(PlotRun& run, const Press& press, const std::string& message) {
+    run.rt.host.expect_message(message);
+    EXPECT_TRUE(run.outputs_of([&] { press(run.viewer); }).empty());
+    EXPECT_EQ(run.rt.host.pending_answers(), 0u) << "the operator is told";
+}
 
 TEST(Panel, EachButtonSendsItsCommandsAsTheyStandAndClosesThePort) {
     // sent lists the text chunks written to the port, in order. An empty list means nothing went
@@ -47,26 +68,74 @@
         PlotRun run(c.model);
         // Command11 is made visible in every case so that the Abort Plot case can press it.
         run.viewer.Command11.set_visible(true);
-        EXPECT_EQ(run.outputs_of([&] { c.press(run.viewer); }), c.sent);
+        expect_sent(run, c.press, c.sent);
         EXPECT_EQ(run.viewer.Command18.caption(), c.test_caption);
-        // The port must be closed both in link() and on the Form1 MSComm1 control.
-        EXPECT_EQ(link().port_open, 0);
-        EXPECT_FALSE(forms::get<Form1>().MSComm1.PortOpen());
+    }
+}
+
+// One button after another in the same run: each press sends its own command with the value typed
+// for it, whatever was pressed before, and the "Test" button names the tool picked last.
+TEST(Panel, PressesFollowOneAnotherInOneRun) {
+    struct Step {
+        const char* name;
+        Press press;
+        Outputs sent;
+        const char* test_caption;  // the "Test" button's caption after this step
+    };
+    struct Sequence {
+        int model;
+        std::vector<Step> steps;
+    };
+    const Outputs test_square = {"PU0,0;PD200,0,200,3000,0,3000,0,0;PU0,0;SP0;"};
+    // A typed millimetre goes out as forty units.
+    const Sequence sequences[] = {
+        {1,
+         {{"Test", [](Form13& v) { v.Command18.click(); }, test_square, "Test"},
+          {"Advance", [](Form13& v) { v.Text11.set_text("25"); v.Command23.click(); }, {"!A1000;SP0;"}, "Test"},
+          {"Test again", [](Form13& v) { v.Command18.click(); }, test_square, "Test"},
+          {"Advance by another length", [](Form13& v) { v.Text11.set_text("10"); v.Command23.click(); },
+           {"!A400;SP0;"}, "Test"}}},
+        {5,
+         {{"Plot Outline", [](Form13& v) { v.Text6.set_text("200"); v.Text7.set_text("60"); v.Command31.click(); },
+           {"SP3;PU0,0;", "PD0,2400,8000,2400,8000,0,0,0;", "PU0,0;SP0;"}, "Test"},
+          {"Plot Outline of another size",
+           [](Form13& v) { v.Text6.set_text("100"); v.Text7.set_text("12.51"); v.Command31.click(); },
+           {"SP3;PU0,0;", "PD0,500.4,4000,500.4,4000,0,0,0;", "PU0,0;SP0;"}, "Test"},
+          {"Knife", [](Form13& v) { v.Command22.click(); }, {"SP1;PU0,0;SP0;"}, "Test Knife"},
+          {"Pen", [](Form13& v) { v.Command21.click(); }, {"SP2;PU0,0;SP0;"}, "Test Pen"},
+          {"Knife again", [](Form13& v) { v.Command22.click(); }, {"SP1;PU0,0;SP0;"}, "Test Knife"}}},
+        {6,
+         {{"Adv", [](Form13& v) { v.Text16.set_text("435"); v.Command32.click(); }, {"SP1;PU0,0;!G17400;SP0;"}, "Test"},
+          {"Adv by another length", [](Form13& v) { v.Text16.set_text("10"); v.Command32.click(); },
+           {"SP1;PU0,0;!G400;SP0;"}, "Test"},
+          {"Adv does not fall back on the last number", [](Form13& v) { v.Text16.set_text("far"); v.Command32.click(); },
+           {"SP1;PU0,0;!G0;SP0;"}, "Test"}}},
+    };
+    for (const Sequence& s : sequences) {
+        SCOPED_TRACE(s.model);
+        PlotRun run(s.model);
+        for (const Step& step : s.steps) {
+            SCOPED_TRACE(step.name);
+            expect_sent(run, step.press, step.sent);
+            EXPECT_EQ(run.viewer.Command18.caption(), step.test_caption);
+        }
     }
 }
 
 // Each click of Command20 sends one command and flips the caption. viewer.last records that the
-// device is paused.
+// device is paused. The second round shows that the button can pause again after a Continue.
 TEST(Panel, PauseAndContinueAlternateAndTheCaptionFollows) {
     PlotRun run;
-    EXPECT_EQ(run.outputs_of([&] { run.viewer.Command20.click(); }), Outputs{"\x1bP"});
-    EXPECT_EQ(run.viewer.Command20.caption(), "Continue");
-    EXPECT_EQ(run.viewer.last, 1);
-    // The string is split because a hex escape runs on through every hex digit. Written as one
-    // literal, the C would be read into the escape.
-    EXPECT_EQ(run.outputs_of([&] { run.viewer.Command20.click(); }), Outputs{"\x1b" "C"});
-    EXPECT_EQ(run.viewer.Command20.caption(), "Pause");
-    EXPECT_EQ(link().port_open, 0) << "a port it opened itself is closed again";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(run.outputs_of([&] { run.viewer.Command20.click(); }), Outputs{"\x1bP"});
+        EXPECT_EQ(run.viewer.Command20.caption(), "Continue");
+        EXPECT_EQ(run.viewer.last, 1);
+        // The string is split because a hex escape runs on through every hex digit. Written as one
+        // literal, the C would be read into the escape.
+        expect_sent(run, [](Form13& v) { v.Command20.click(); }, {"\x1b" "C"});
+        EXPECT_EQ(run.viewer.Command20.caption(), "Pause");
+    }
 }
 
 TEST(Panel, AJogRunsFromThePressToTheRelease) {
@@ -82,8 +151,8 @@
         platform::CommandButton& button = run.viewer.*arrow;
         EXPECT_EQ(run.outputs_of([&] { button.mouse_down(); }), Outputs{move});
         EXPECT_EQ(link().port_open, 1) << "open while the arrow is held";
-        EXPECT_EQ(run.outputs_of([&] { button.mouse_up(); }), Outputs{"\x1bS"});
-        EXPECT_EQ(link().port_open, 0);
+        EXPECT_TRUE(forms::get<Form1>().MSComm1.PortOpen());
+        expect_sent(run, [&](Form13&) { button.mouse_up(); }, {"\x1bS"});
     }
 }
 
@@ -100,11 +169,7 @@
     };
     for (const auto& [name, press] : presses) {
         SCOPED_TRACE(name);
-        run.rt.host.expect_message("No Plotter to read or set: the Port is set to File");
-        EXPECT_TRUE(run.outputs_of([&] { press(run.viewer); }).empty());
-        // Zero pending answers shows that the registered message was actually raised for this
-        // press.
-        EXPECT_EQ(run.rt.host.pending_answers(), 0u) << "the operator is told";
+        expect_refused(run, press, "No Plotter to read or set: the Port is set to File");
         // The line is never opened, not just left unwritten.
         EXPECT_EQ(run.line->openings, 0);
     }
@@ -117,29 +182,40 @@
     for (int model : {5, 6}) {
         SCOPED_TRACE(model);
         PlotRun run(model);
-        // now_sending is set directly to stand in for a plot going out. It is cleared at the end
-        // of each model's run.
+        // now_sending is set directly to stand in for a plot going out. It is cleared once every
+        // press has been refused.
         forms::get<Form1>().now_sending = 1;
-        std::vector<std::function<void()>> presses = {
-            [&] { run.viewer.Command18.click(); }, [&] { run.viewer.Command21.click(); },
-            [&] { run.viewer.Command22.click(); }, [&] { run.viewer.Command23.click(); },
-            [&] { run.viewer.Command19.click(); }, [&] { run.viewer.Command7.mouse_down(); },
+        std::vector<std::pair<const char*, Press>> presses = {
+            {"Test", [](Form13& v) { v.Command18.click(); }},
+            {"Pen", [](Form13& v) { v.Command21.click(); }},
+            {"Knife", [](Form13& v) { v.Command22.click(); }},
+            {"Advance", [](Form13& v) { v.Command23.click(); }},
+            {"UpDate Position", [](Form13& v) { v.Command19.click(); }},
+            {"jog", [](Form13& v) { v.Command7.mouse_down(); }},
         };
         // Each model adds the button that belongs to it: Plot Outline for model 5, Adv for model
         // 6.
-        if (model == 5) presses.push_back([&] { run.viewer.Command31.click(); });
-        if (model == 6) presses.push_back([&] { run.viewer.Command32.click(); });
+        if (model == 5) presses.push_back({"Plot Outline", [](Form13& v) { v.Command31.click(); }});
+        if (model == 6) presses.push_back({"Adv", [](Form13& v) { v.Command32.click(); }});
         run.event([&] { run.viewer.Command3.click(); });
-        for (size_t i = 0; i < presses.size(); ++i) {
-            run.rt.host.expect_message("Please wait until current plot has been sent");
-            EXPECT_TRUE(run.outputs_of(presses[i]).empty()) << i;
-            EXPECT_EQ(run.rt.host.pending_answers(), 0u) << i;
+        for (const auto& [name, press] : presses) {
+            SCOPED_TRACE(name);
+            expect_refused(run, press, "Please wait until current plot has been sent");
         }
         // The stop would follow a jog, but the refused mouse_down started none, so the release
         // sends nothing.
         EXPECT_TRUE(run.outputs_of([&] { run.viewer.Command7.mouse_up(); }).empty()) << "no jog was started";
         EXPECT_EQ(run.viewer.Command18.caption(), "Test");
         forms::get<Form1>().now_sending = 0;
+        // With the plot gone out, the model's own button sends its command again.
+        if (model == 5) {
+            expect_sent(run, [](Form13& v) { v.Text6.set_text("100"); v.Text7.set_text("50"); v.Command31.click(); },
+                        {"SP3;PU0,0;", "PD0,2000,4000,2000,4000,0,0,0;", "PU0,0;SP0;"});
+        }
+        if (model == 6) {
+            expect_sent(run, [](Form13& v) { v.Text16.set_text("435"); v.Command32.click(); },
+                        {"SP1;PU0,0;!G17400;SP0;"});
+        }
     }
 }
 
@@ -201,9 +277,13 @@
     PlotRun run(5);
     // An empty Text6 means there is no marker size, so Command31 raises the message and sends
     // nothing.
+    const Press outline = [](Form13& v) { v.Command31.click(); };
     run.viewer.Text6.set_text("");
-    run.rt.host.expect_message("No marker size to outline: show a file first");
-    EXPECT_TRUE(run.outputs_of([&] { run.viewer.Command31.click(); }).empty());
+    expect_refused(run, outline, "No marker size to outline: show a file first");
+    // With a size typed in, the same button plots it.
+    run.viewer.Text6.set_text("100");
+    run.viewer.Text7.set_text("50");
+    expect_sent(run, outline, {"SP3;PU0,0;", "PD0,2000,4000,2000,4000,0,0,0;", "PU0,0;SP0;"});
 }
 
 }  // namespace
